The fault tests show that the program reaches the error screen and that Enter brings back the colour question. They do not show that the program can still do its work after that. Extend them to the faults a user can clear while the program waits: a bad file standing in for the notebook, a scratch file or a book, and a folder that is not writable. Once the fault is cleared, the same save, made again in the same run, should succeed and add its verse after whatever the notebook then holds. A restart that cannot save is of little use to the user.

The opening comment says what these tests promise today: each fault reaches the error screen, Enter starts the program again with every file closed, and the old notes are still in the notebook. `checkFault` ends by expecting exit code 0. So what is pinned down is that the program survives a fault and can be left cleanly. Nothing in a `FaultCase` describes what happens when the user clears the fault and tries the same save again.

That is a real gap, because the restart after an error happens inside one process. State left by the failed save could spoil the next one: a lock not given back, a flag not reset, or a remembered fact about the notebook. `NotebookVerdict`, for instance, lives in the `Program` record and holds what the last save learnt of the notebook. A program damaged in that way could still show the colour question and still quit with code 0.

I therefore give `FaultCase` a `mend` function, which does what the user would do about the fault. A case with a mend gets a further check, `checkGoesOnOnceMended`. It meets the fault, presses Enter, calls the mend while the program waits at the colour question, and runs the same `act` again. The retry must show no error screen, and the notebook must have gained the saved text.

The simplest design would be to retry inside `checkFault`, just before it presses q. I decide against that, because a retry leaves the program on whatever screen follows a save, and q there need not mean what it means at the colour question. Moving or dropping the exit code check for mended cases would weaken it. A second `ProgramRun` in the same child keeps the present check whole, at the price of meeting the fault twice.

Meeting it twice is sound, because these faults persist until somebody acts: a link to `/dev/full`, a FIFO, a directory named like a book, or a folder without write permission. The new function still asserts the expected error number before it mends anything. If the fault did not recur, the test would stop there instead of passing on a save that was never in trouble.

The retry also has to know what to look for in the notebook, and that depends on the save. I let the two save helpers return a piece of the text they save, so `act` becomes a function returning `const char*`. `saveJohn316` returns "Car Dieu" and `saveAllOfPeace` returns "terre". The alternative is one more field in every case, repeating what the choice of `act` already decides, and the two could drift apart.

The returned pieces are short on purpose. The notebook wraps its text at 79 columns, so a long phrase from a save of the whole Bible could be broken across lines. "terre" stands in a verse of nearly every fixture book, so wrapping cannot hide every occurrence. "Car Dieu" stops before the accented letter of "aimé", which keeps the check independent of the encoding the notebook is written in.

Take the case where the notebook is a link to `/dev/full`. Today error 61 is checked, and the case says nothing of what a later save does. With the mend, the second run meets error 61 again, the link is removed, and `before` is the empty string because no notebook exists. The second `saveJohn316` then has to create a notebook in which "Car Dieu" is found from position 0.

The read-only folder is the other typical example. Error 70 comes first, then `makeFolderWritable` gives the owner all rights on the folder. Here `before` is the text of `kOldNotes`, since the notebook was there all along. After the retry the file must start with exactly that text, and the search for the new verse begins at `before.size()`, so only what was appended can satisfy it.

The order of steps matters for the FIFO. Reading a pipe that nobody writes to would block, so the notebook is read only after the mend has removed it. For the same reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: if `fs::remove` found nothing to remove, the function returns before it touches the file. A mend that does not work then gives a plain failure instead of a test that hangs.

The book faults need a replacement, not just a removal. `putJohnBack` removes whatever stands at `s-jn.txt` and writes the real book, which serves for the directory, the pipe, the looping link and the device alike. `fs::remove` acts on a link itself, so neither the loop nor `/dev/zero` is followed. The scan of the whole Bible gets `putExodusBack`, because its obstacle is the directory at `s-ex.txt`.

For files planted by another user, the mend removes the planted name. The child runs as nobody, and `checkFaults` probably hands the case's folder to that user, as it must for the program to write there at all. The owner of a folder may remove an entry that belongs to someone else, even when the sticky bit is set. The `check` of each case still runs before any mend, so the expectation that a planted file is not emptied keeps its meaning.

The cases built by `diskFillsUp` take `nullptr`. Their full disk is a file size limit set on the child, and an ordinary process cannot raise a hard limit once it is set. The only other way to make room would be to shorten the notebook, which contradicts what those cases verify. I say so in a comment beside the `nullptr`, so that the omission reads as a decision.

I place `mend` straight after `explanation` and not at the end of the struct. At the end, most cases would have to spell out `child`, `check` and `plantAsAnotherUser` just to reach it. In the middle, a case that goes on to give `notebookKeepsOldNotes` has to state a mend or `nullptr`, because a `bool` does not convert to `std::function`. The compiler therefore points at any such case I forget, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // File faults met by the whole program, as the user would meet them: each
 // one reaches the error screen with its number and explanation, Enter starts
 // the program again with every file closed, and the notes already in the
-// notebook are still there.
+// notebook are still there. Where the user can mend the fault meanwhile, the
+// same save then goes through without leaving the program.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -36,26 +37,50 @@
 void writeJohn() { ProgramRun::writeBook("s-jn.txt", {"3.16   Car Dieu a tant aimé le monde."}); }
 void writeOldNotes() { TempFolder::write(kNotebookFile, kOldNotes); }
 
-// From the colour question: the reference search, a lookup, key e.
-void saveJohn316(ProgramRun& run) {
+// From the colour question: the reference search, a lookup, key e. Returns
+// a piece of the text it saves.
+const char* saveJohn316(ProgramRun& run) {
     run.toModeScreen();
     run.press("r");
     run.typeLine("jn 3.16");
     run.press("e");
+    return "Car Dieu";
 }
 
 // From the colour question: a word search of the whole Bible saved whole.
-void saveAllOfPeace(ProgramRun& run) {
+// Returns a piece of the text it saves, short enough to outlive the wrapping.
+const char* saveAllOfPeace(ProgramRun& run) {
     startSearch(run, "bi", "paix");
     run.press("t");
-}
+    return "terre";
+}
+
+// The mends: what the user does about a fault while the program waits.
+std::function<void()> removing(const char* name) {
+    return [name] { ASSERT_TRUE(fs::remove(name)) << name; };
+}
+
+void putJohnBack() {
+    ASSERT_TRUE(fs::remove("s-jn.txt"));
+    writeJohn();
+}
+
+void putExodusBack() {
+    ASSERT_TRUE(fs::remove("s-ex.txt"));
+    ProgramRun::writeBook("s-ex.txt", {"1.2    Paix sur la terre."});
+}
+
+void makeFolderWritable() { fs::permissions(".", fs::perms::owner_all); }
 
 struct FaultCase {
     const char* name;
     std::function<void()> setUp;  // the files of the folder, the fault among them
-    std::function<void(ProgramRun&)> act;
+    std::function<const char*(ProgramRun&)> act;  // the save; returns a piece of the text it saves
     int number;
     const char* explanation;
+    // Takes the fault away, so that act goes through; null: it cannot be
+    // taken away while the program runs.
+    std::function<void()> mend = nullptr;
     bool notebookKeepsOldNotes = true;  // false: the notebook is the fault itself
     ChildSettings child{};
     std::function<void()> check = [] {};  // more about the files the fault left
@@ -83,6 +108,27 @@
     c.check();
     run.press("q");
     EXPECT_EQ(run.exitCode(), 0) << c.name;
+}
+
+// The fault met once more, then mended while the program waits at the colour
+// question: the same save, made again in the same run, goes through and is
+// added to what the notebook holds.
+void checkGoesOnOnceMended(const FaultCase& c) {
+    ProgramRun run;
+    c.act(run);
+    ASSERT_NE(run.screenText().find(">>> Erreur  " + std::to_string(c.number) + "  à la ligne"), std::string::npos)
+        << c.name << ": the fault met once more\n" << run.screenText();
+    run.press("\r");
+    ASSERT_EQ(run.row(7), kQuestionLine) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.mend()) << c.name;
+    // Read only now: the fault may have been a pipe in the notebook's place.
+    const std::string before = TempFolder::read(kNotebookFile);
+    const std::string saved = c.act(run);
+    EXPECT_EQ(run.screenText().find(">>> Erreur"), std::string::npos)
+        << c.name << ": mended\n" << run.screenText();
+    const std::string after = TempFolder::read(kNotebookFile);
+    EXPECT_TRUE(after.starts_with(before)) << c.name << ": mended, the notebook is only added to";
+    EXPECT_NE(after.find(saved, before.size()), std::string::npos) << c.name << ": mended, the save is made";
 }
 
 // Each case in a folder and a child process of its own.
@@ -107,6 +153,7 @@
         const ChildOutcome outcome = runInChild(c.child, [&] {
             fs::current_path(folder);
             checkFault(c);
+            if (c.mend) checkGoesOnOnceMended(c);
         });
         if (outcome == ChildOutcome::NoOrdinaryUser) {
             std::printf("[   SKIP   ] %s: no ordinary user to run as\n", c.name);
@@ -130,6 +177,7 @@
             saveAllOfPeace,
             61,
             "Disque plein.",
+            nullptr,  // the limit of the child cannot be raised again
             true,
             {.fileSizeLimit = static_cast<long>(oldNotes.size()) + room},
             [oldNotes] {
@@ -154,7 +202,7 @@
 TEST(FaultRunTest, NotebookFaults) {
     checkFaults({
         {"the notebook is on a full disk", [] { writeJohn(); fs::create_symlink("/dev/full", kNotebookFile); },
-         saveJohn316, 61, "Disque plein.", false},
+         saveJohn316, 61, "Disque plein.", removing(kNotebookFile), false},
         diskFillsUp("the disk fills up in the first batch of a save-all", kOldNotes, {}, 1000),
         // Three batches of psalms: two go in whole, the third does not.
         diskFillsUp("the disk fills up in a later batch", kManyNotes, {{"ps", kPsalms}}, 20000),
@@ -163,21 +211,21 @@
              writeJohn();
              ASSERT_EQ(::mkfifo(kNotebookFile, 0600), 0);
          },
-         saveJohn316, 68, "Périphérique indisponible.", false},
+         saveJohn316, 68, "Périphérique indisponible.", removing(kNotebookFile), false},
         {"a read-only folder, a verse saved",
          [] {
              writeJohn();
              writeOldNotes();
              fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
          },
-         saveJohn316, 70, "Permission refusé.", true, {.ordinaryUser = true}},
+         saveJohn316, 70, "Permission refusé.", makeFolderWritable, true, {.ordinaryUser = true}},
         {"a read-only folder, a word search",
          [] {
              writeLibrary();
              writeOldNotes();
              fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
          },
-         saveAllOfPeace, 70, "Permission refusé.", true, {.ordinaryUser = true}},
+         saveAllOfPeace, 70, "Permission refusé.", makeFolderWritable, true, {.ordinaryUser = true}},
     });
 }
 
@@ -190,29 +238,30 @@
         };
     };
     checkFaults({
-        {"a book file that is a folder", folderFor("jn"), saveJohn316, 75, "Erreur d'accès au chemin d'accès/fichier."},
+        {"a book file that is a folder", folderFor("jn"), saveJohn316, 75,
+         "Erreur d'accès au chemin d'accès/fichier.", putJohnBack},
         {"a folder met by a scan of the whole Bible", folderFor("ex"), saveAllOfPeace, 75,
-         "Erreur d'accès au chemin d'accès/fichier."},
+         "Erreur d'accès au chemin d'accès/fichier.", putExodusBack},
         // Opening a pipe nobody writes to would wait for ever.
         {"a book file that is a pipe",
          [] {
              writeOldNotes();
              ASSERT_EQ(::mkfifo("s-jn.txt", 0600), 0);
          },
-         saveJohn316, 75, "Erreur d'accès au chemin d'accès/fichier."},
+         saveJohn316, 75, "Erreur d'accès au chemin d'accès/fichier.", putJohnBack},
         // /dev/zero would be one endless line.
         {"a book file that is a link to itself",
          [] {
              writeOldNotes();
              fs::create_symlink("s-jn.txt", "s-jn.txt");
          },
-         saveJohn316, 75, "Erreur d'accès au chemin d'accès/fichier."},
+         saveJohn316, 75, "Erreur d'accès au chemin d'accès/fichier.", putJohnBack},
         {"a book file that is a device",
          [] {
              writeOldNotes();
              fs::create_symlink("/dev/zero", "s-jn.txt");
          },
-         saveJohn316, 75, "Erreur d'accès au chemin d'accès/fichier."},
+         saveJohn316, 75, "Erreur d'accès au chemin d'accès/fichier.", putJohnBack},
     });
 }
 
@@ -253,25 +302,27 @@
     const char* kPathError = "Erreur d'accès au chemin d'accès/fichier.";
     const ChildSettings asUser{.ordinaryUser = true};
     checkFaults({
-        {"bibtempo.txt a link to the user's start-up file", writeAll, saveAllOfPeace, 75, kPathError, true, asUser,
-         expectStartUpFileUntouched, linkTo(kResultsFile)},
-        {"bibtemp2.txt a link to the user's start-up file", writeAll, saveJohn316, 75, kPathError, true, asUser,
-         expectStartUpFileUntouched, linkTo(kVerseFile)},
-        {"bibtempo.txt a second name of the user's start-up file", writeAll, saveAllOfPeace, 75, kPathError, true,
-         asUser, expectStartUpFileUntouched,
+        {"bibtempo.txt a link to the user's start-up file", writeAll, saveAllOfPeace, 75, kPathError,
+         removing(kResultsFile), true, asUser, expectStartUpFileUntouched, linkTo(kResultsFile)},
+        {"bibtemp2.txt a link to the user's start-up file", writeAll, saveJohn316, 75, kPathError,
+         removing(kVerseFile), true, asUser, expectStartUpFileUntouched, linkTo(kVerseFile)},
+        {"bibtempo.txt a second name of the user's start-up file", writeAll, saveAllOfPeace, 75, kPathError,
+         removing(kResultsFile), true, asUser, expectStartUpFileUntouched,
          [] {
              writeUsersStartUpFile();
              fs::create_hard_link(kStartUpFile, kResultsFile);
          }},
-        {"bibtempo.txt a file of another user", writeAll, saveAllOfPeace, 70, "Permission refusé.", true, asUser,
+        {"bibtempo.txt a file of another user", writeAll, saveAllOfPeace, 70, "Permission refusé.",
+         removing(kResultsFile), true, asUser,
          [] { EXPECT_EQ(TempFolder::read(kResultsFile), "planted\r\n") << "not emptied"; },
          [] { plantOthersFile(kResultsFile); }},
-        {"bibtemp2.txt a file of another user", writeAll, saveJohn316, 70, "Permission refusé.", true, asUser,
+        {"bibtemp2.txt a file of another user", writeAll, saveJohn316, 70, "Permission refusé.",
+         removing(kVerseFile), true, asUser,
          [] { EXPECT_EQ(TempFolder::read(kVerseFile), "planted\r\n") << "not emptied"; },
          [] { plantOthersFile(kVerseFile); }},
         // The user's own link is the user's choice; another user's is not.
-        {"lumavers.txt a link of another user", writeJohn, saveJohn316, 75, kPathError, false, asUser,
-         expectStartUpFileUntouched, linkTo(kNotebookFile)},
+        {"lumavers.txt a link of another user", writeJohn, saveJohn316, 75, kPathError,
+         removing(kNotebookFile), false, asUser, expectStartUpFileUntouched, linkTo(kNotebookFile)},
     });
 }
 
